Info files often come from Windows programs or from tools that write media as local URLs. Today an entry such as `Clips\intro.mpg` or `file:///media/My%20Clips/a.mpg` is joined to the info file's folder as if it were one plain relative name, so the path handed back leads nowhere.

Relative entries with backslashes should resolve into subfolders, and `file:///` and `file://localhost/` entries should give the decoded local path. Paths from a Windows drive or share root should come back as written. An entry whose literal name exists on disk must keep resolving to that file.

`MediaPath` decides what each entry's `file` attribute means. It knows two cases: if `NativePath(file)` is absolute, the text is returned unchanged; otherwise it is joined to the parent folder of the info file and normalized. That is right for paths written on the system that reads them, but info files travel between systems, and the text in the attribute follows the habits of whatever program wrote it.

The cause is that the file system here takes paths as bytes with `/` as the only separator. A backslash is an ordinary character in a name, and `file:` is an ordinary folder name. So `is_absolute()` is false for a Windows path and for a URL alike, and both fall into the join. Nothing fails at that point: the caller receives a well-formed path to a file that probably does not exist, and the trouble only surfaces later, away from its cause.

Take an info file at `/disc/info.xml`. The entry `Clips\intro.mpg` gives `/disc/Clips\intro.mpg` today, a single odd name inside `/disc`. Under the new rules it gives `/disc/Clips/intro.mpg`. The entry `file:///media/My%20Clips/a.mpg` gives `/disc/file:/media/My%20Clips/a.mpg` today, because normalization folds the repeated slashes. It should give `/media/My Clips/a.mpg`, with the escape decoded and the info file's folder playing no part.

The simplest fix would be to replace every backslash before joining. I don't want that, because a backslash is legal in a file name here, and an entry that names such a file works today. So the literal reading keeps priority: when a translation exists, I first test whether the path as written exists, and if it does, that path is returned. The same rule protects an unlikely folder that is really called `file:`. Entries with no translation skip the test, so ordinary relative entries cost no extra look at the disk.

Paths from a Windows root need a separate answer. `C:\Clips\a.mpg` has no counterpart on this system, and turning its separators round would only produce `/disc/C:/Clips/a.mpg`, which is as wrong as today's result. Guessing a mount point or searching for the bare file name would be invention. I return the text as written, so a later message about a missing file can name the path that the info file really contains. The same goes for any text that starts with a backslash, which covers both `\\server\share\a.mpg` and `\Clips\a.mpg`.

For URLs I accept two prefixes, `file:///` and `file://localhost/`, since both mean a file on this machine. What follows the prefix is decoded and gets its leading slash back. A URL such as `file:///C:/Clips/a.mpg` decodes to `C:/Clips/a.mpg`, which is a drive path, so it is returned without a slash in front. A URL with any other host names a file elsewhere and keeps its present treatment.

The escapes have to be decoded as bytes, not as characters: `%C3%A9` is one `é` in UTF-8, and decoding each escape into its own wide character would give two wrong ones. `NativePath` already yields UTF-8 bytes and `WidePath` turns bytes back into wide text, so the decoder works on a narrow string between the two. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with the expected one rejects a half-valid pair such as `%4G`.

A malformed escape must not fail the whole info file, since such an entry is accepted today. The decoder returns an empty string for a truncated or invalid escape and for `%00`, which no path can hold. An empty translation means that there is none, and `MediaPath` then falls back to the joined path as before. The bare text `file:///` ends up in the same place, because nothing follows its prefix.

The join now happens in two spots, for the literal text and for the text with its separators turned, so it becomes a small helper that takes the folder. That makes it natural to hand `ReadEntries` the folder instead of the info file's path: it passes that argument on to `MediaPath`, which only ever uses the parent folder. `ParseInfoFile` computes the folder once with `NativePath(infoFile).parent_path()`, the same expression that `MediaPath` evaluates for each relative entry now.

I keep the translation in this reader and do not put it into `NativePath`. That function is the general conversion between wide paths and bytes, and other code probably relies on it leaving a backslash alone. What a foreign spelling means is a question about the contents of an info file, so the answer belongs where the attribute is interpreted. The order of the pairs and the reading of the `name` attribute are untouched, and so is the failure for a document that lists no media file.

There are limits to accept. The existence test makes the result depend on the disk at the time of reading, but only for entries that have a translation. If neither spelling exists, the translated path wins, because it is the likelier meaning. Letter case is not adjusted, so `CLIPS\a.mpg` still needs a folder with exactly that name. An absolute path that starts with `/` is returned unchanged even when it contains a backslash, because that check still comes first.

Tests should pin the two examples above, plus `..\a.mpg` going up one folder and `file://localhost/` behaving like the shorter prefix. They should also cover a drive path and a share path coming back character for character, `%C3%A9` decoding to one character, and `%4G` keeping the joined result. The case most worth pinning is a real file whose name contains a backslash, created next to the info file: its entry must still resolve to that file. A plain relative entry and an absolute one belong beside these to show that their results hold.

@@ -9,13 +9,19 @@
 #include "platform/ResultCodes.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // An info file lists the media of a disc; anything larger is not one and is not read.
 constexpr std::uintmax_t kLargestInfoFile = 4u << 20;
+
+// How a URL of a file on this machine starts; its path follows, without the leading slash.
+constexpr std::wstring_view kLocalUrlPrefixes[] = {L"file:///", L"file://localhost/"};
 
 HRESULT CantParse(const std::wstring& path, const std::wstring& reason)
 {
@@ -53,6 +59,36 @@
     return S_OK;
 }
 
+// Whether a path starts at the root of a Windows drive, with either separator.
+bool IsDrivePath(std::wstring_view path)
+{
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The path of a URL with its escapes ("%20") decoded as bytes of UTF-8; empty when an escape
+// is malformed or stands for a NUL, which no path can hold.
+std::wstring DecodeEscapes(std::wstring_view text)
+{
+    const std::string bytes = NativePath(text).string();
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            decoded += bytes[i];
+            continue;
+        }
+        unsigned int value = 0;
+        const char* digits = bytes.data() + i + 1;
+        if (bytes.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::wstring();
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return WidePath(decoded);
+}
+
 // The text of an attribute; empty when the element has none.
 std::wstring AttributeText(IXMLDOMElement* pElement, const wchar_t* name)
 {
@@ -63,17 +99,47 @@
 }
 
 // A relative media path counts from the info file's folder.
-std::wstring MediaPath(const std::wstring& infoFile, const std::wstring& file)
+std::wstring InFolder(const std::filesystem::path& folder, const std::wstring& file)
 {
-    std::filesystem::path media = NativePath(file);
-    if (media.is_absolute())
+    return WidePath((folder / NativePath(file)).lexically_normal());
+}
+
+// What a path with Windows separators or a URL of a local file means on this system. A path
+// from the root of a drive or a share has no place here and stays as written. Empty when the
+// text is none of these, or a URL that cannot be decoded.
+std::wstring TranslatedPath(const std::filesystem::path& folder, std::wstring file)
+{
+    if (IsDrivePath(file) || file.starts_with(L'\\'))
         return file;
-    return WidePath((NativePath(infoFile).parent_path() / media).lexically_normal());
+    for (std::wstring_view prefix : kLocalUrlPrefixes) {
+        if (file.starts_with(prefix)) {
+            std::wstring local = DecodeEscapes(std::wstring_view(file).substr(prefix.size()));
+            return (local.empty() || IsDrivePath(local)) ? local : L"/" + local;
+        }
+    }
+    if (file.find(L'\\') == std::wstring::npos)
+        return std::wstring();
+    std::replace(file.begin(), file.end(), L'\\', L'/');
+    return InFolder(folder, file);
+}
+
+// The path of an entry's media file. A backslash is legal in a file name here, so a file that
+// exists under the name as written goes before any translation of it.
+std::wstring MediaPath(const std::filesystem::path& folder, const std::wstring& file)
+{
+    if (NativePath(file).is_absolute())
+        return file;
+    std::wstring written = InFolder(folder, file);
+    std::wstring translated = TranslatedPath(folder, file);
+    std::error_code error;
+    if (translated.empty() || std::filesystem::exists(NativePath(written), error))
+        return written;
+    return translated;
 }
 
 // The entries are the document element's own children: the file is walked one level deep, so
 // a deeply nested or very wide hostile document costs no more than its size.
-HRESULT ReadEntries(const std::wstring& path, IXMLDOMElement* pRoot,
+HRESULT ReadEntries(const std::filesystem::path& folder, IXMLDOMElement* pRoot,
                     std::vector<std::wstring>& pairs)
 {
     CComPtr<IXMLDOMNode> spNode;
@@ -82,7 +148,7 @@
         CComQIPtr<IXMLDOMElement> spEntry(spNode);
         std::wstring file = spEntry ? AttributeText(spEntry, L"file") : std::wstring();
         if (!file.empty()) {
-            pairs.push_back(MediaPath(path, file));
+            pairs.push_back(MediaPath(folder, file));
             pairs.push_back(AttributeText(spEntry, L"name"));
         }
         CComPtr<IXMLDOMNode> spNext;
@@ -104,7 +170,7 @@
     CComPtr<IXMLDOMElement> spRoot;
     CHECK_HR_SHORT(LoadDocument(infoFile, spRoot));
     std::vector<std::wstring> pairs;
-    CHECK_HR_SHORT(ReadEntries(infoFile, spRoot, pairs));
+    CHECK_HR_SHORT(ReadEntries(NativePath(infoFile).parent_path(), spRoot, pairs));
     if (pairs.empty())
         return CantParse(infoFile, L"it lists no media file");
     CComVariant result = MakeStringArray(pairs);
